The channel geometry tests leave several documented rules unchecked. No case has H.264 without a configured output format, so a wrong default there would go unnoticed. Recognition of the dual-picture recorders is not tested on its own, and channel parity is sampled with a few low channel numbers. Please cover both of these rules, with parity across channels 0 to 16. Also cover crops that are limited by, or ignored in, one half of a dual picture, configured formats on pictures that are already top-down, and source codes that must leave the whole display description alone. These rules decide what a viewer sees, so a regression should fail a test.

The tests work through tables of inputs and expected results, and the gaps are in what the tables contain. In the display table, both rows for source codec 1010 carry a configured output format: one uses 100 with 240 rows, the other 32 with -240 rows. The header says that H.264 takes the output format or kDefaultDisplayFormat, and the second half of that rule has no row. An implementation that handled the default only for 1000 and 1005 would pass today.

For example, take source codec 1010, output format 0 and height 240. Under the present rows nothing is asserted about this input, so a result of format 0 would slip through. The new row expects format 120 and height -240. A second row starts from -240 and expects -240 again, which catches code that flips the sign instead of making the picture top-down.

The configured-format rows for 1000 and 1005 have a similar hole, because both start from a positive height: 480 and 240. They show that a positive height is not negated, but not that a negative one survives. The header says these codecs take the configured format as it is, so I add 1000 with format 100 and height -480, and 1005 with format 130 and height -240, each expecting the height unchanged. I also add 1005 without an output format and with height -240, to match the existing 1000 row that starts at -480.

The rows for source codes 0 and 120 expect the format kUntouched and the height 240. The promise in the header is wider: other source codes leave the display unchanged. I could add more columns to the table, but most rows would not need them. A separate test is clearer: it copies a filled description, makes the call and compares the two objects with CMediaObj::Equals, which covers the header fields and the data bytes. I use 0, 100, 120 and 2005, all of which the media header defines as something other than the three video codecs.

The comment above the first test names 0x1412 and 0x10004 as the dual-picture recorders, so the recognition deserves a direct check. Testing IsDualPictureDevice by itself means that a wrong machine code is reported as such, not as a puzzling rectangle. Besides the two positive codes I use their direct neighbours, and also 0x0004 and 0x11412, which share a low word with one of the real codes. Those two would expose a comparison that masks off the upper bits.

Parity is the other rule worth checking without a crop in the way. CMediaObj allows channels 0 to 16, so a loop up to kMaxChannel covers that whole range. For a 704 x 490 dual picture, odd channels must get {0, 250, 704, 490} and even ones {0, 10, 704, 240}. With dualPicture false, the same channel numbers must all give {0, 0, 704, 490}. I write these rectangles as literals, because computing them in the test would only repeat the formula under test.

The crop rows next to my additions combine a limit on the right edge only with a 0x1200 picture, and the lower-half row uses a crop that fits. So I add a crop that overruns the lower half. With machine code 0x10004, channel 1 and crop {600, 200, 800, 400}, the rectangle moves to top 450 and would end at 800 and 650, so the limits give {600, 450, 704, 490}. This row also pairs 0x10004 with an odd channel. Another row places a crop inside the upper half, where top 20 becomes 30 because that half starts at row 10.

The last crop detail is the switch on crop.right. A right edge of 0 means no crop, so on the lower half the crop {5, 5, 0, 100} must return that half untouched rather than the whole picture. A right edge of 1 is already a crop and must give a rectangle one pixel wide, which rules out a threshold other than zero. I leave negative crop origins out, because the header does not discuss them and a test should not settle that question. The existing expectations all stay as they are, and everything new follows from the rules in the header, so no production code has to change.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the exact codes of the two recorders count: neither their neighbours
+// nor codes that share a low word with them are dual-picture devices.
+TEST(CChannelGeometryTest, DualPictureDeviceByMachineCode) {
+    for (int32_t code : {0x1412, 0x10004}) {
+        EXPECT_TRUE(CChannelGeometry::IsDualPictureDevice(code)) << "machine code " << code;
+    }
+    for (int32_t code : {0, 0x0004, 0x1200, 0x1411, 0x1413, 0x10003, 0x10005, 0x11412}) {
+        EXPECT_FALSE(CChannelGeometry::IsDualPictureDevice(code)) << "machine code " << code;
+    }
+}
+
+// The parity of the channel picks the half, for all channels an object may
+// carry; without a dual picture the channel does not matter.
+TEST(CChannelGeometryTest, HalfOfDualPictureByChannelParity) {
+    const SRect whole = {0, 0, 704, 490};
+    const SRect lower = {0, 250, 704, 490};
+    const SRect upper = {0, 10, 704, 240};
+    for (int32_t channel = 0; channel <= media_util::CMediaObj::kMaxChannel; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const bool odd = channel % 2 != 0;
+        EXPECT_EQ(odd ? lower : upper, CChannelGeometry::PictureRect(704, 490, true, channel));
+        EXPECT_EQ(whole, CChannelGeometry::PictureRect(704, 490, false, channel));
+    }
+}
 
 // The two dual-picture recorders (0x1412, 0x10004) send two channels in one
 // picture with a 10-row band between them; odd channels are the lower half.
@@ -28,6 +53,10 @@
         {"crop limited to right and bottom", 0x1200, 704, 480, 1, {600, 400, 900, 700}, {600, 400, 704, 480}},
         {"crop past the picture", 0x1200, 352, 240, 1, {400, 300, 500, 400}, {352, 240, 352, 240}},
         {"upper half keeps its bottom edge", 0x1412, 704, 490, 2, {0, 200, 704, 400}, {0, 210, 704, 240}},
+        {"crop inside the upper half", 0x10004, 704, 490, 2, {10, 20, 110, 120}, {10, 30, 110, 130}},
+        {"crop limited to the lower half", 0x10004, 704, 490, 1, {600, 200, 800, 400}, {600, 450, 704, 490}},
+        {"right edge 0 keeps the lower half", 0x1412, 704, 490, 1, {5, 5, 0, 100}, {0, 250, 704, 490}},
+        {"right edge 1 is a crop", 0x1200, 704, 480, 1, {0, 0, 1, 100}, {0, 0, 1, 100}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +78,8 @@
         {1000, 0, 480, 120, -480},  {1005, 0, 240, 120, -240},      {1000, 0, -480, 120, -480},
         {1000, 100, 480, 100, 480}, {1005, 130, 240, 130, 240},     {1010, 100, 240, 100, -240},
         {1010, 32, -240, 32, -240}, {0, 100, 240, kUntouched, 240}, {120, 0, 240, kUntouched, 240},
+        {1010, 0, 240, 120, -240},  {1010, 0, -240, 120, -240},     {1005, 0, -240, 120, -240},
+        {1000, 100, -480, 100, -480}, {1005, 130, -240, 130, -240},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -65,4 +96,19 @@
     CChannelGeometry::AdjustDisplayFormat(1000, 0, nullptr); // no display: nothing to do, no crash
 }
 
+// A source code that is none of the three video codecs leaves the whole
+// description as it was, not just its format and row order.
+TEST(CChannelGeometryTest, OtherSourceCodesLeaveDisplayUnchanged) {
+    media_util::CMediaObj before;
+    before.mVideoFormat = media_util::kPixelI420;
+    before.mWidth = 352;
+    before.mHeight = 240;
+    before.mFrameRate = 25000;
+    for (int32_t sourceCodec : {0, 100, 120, 2005}) {
+        media_util::CMediaObj display(before);
+        CChannelGeometry::AdjustDisplayFormat(sourceCodec, 100, &display);
+        EXPECT_NE(0, display.Equals(&before)) << "source codec " << sourceCodec;
+    }
+}
+
 } // namespace
